PickFormants needs only the first two peaks of the envelope. It still works out the slope of every bin into a temporary vector and gathers up to ten peaks, most of which are then thrown away. Simplify it so that it does only the work that the two formants need and the peak rule is easy to read. Results must stay the same for every envelope.

PickFormants works in two passes today. The first fills slope, a heap-allocated vector of binCount - 1 ints, with 1 or -1 for every pair of neighbouring bins. The second walks that vector, stores up to kMaxPeaks frequencies in peaks, and then reads only peaks[0] and peaks[1]. So the search goes on after the second peak although nothing later can change f1, f2 or the return value. The engine calls this with the envelope of an analysed frame, so the vector is probably allocated anew for each frame that reaches the picking.

What the function really asks is "where is the next peak?", twice. I put that question into a file-local function, NextPeakBin, which takes a starting bin and returns the bin of the peak, or 0 when there is none. Zero is safe as the answer for "none" because the search starts at bin 1 at the earliest. Merely lowering the limit of the second loop to two peaks would stop the search sooner, but the vector and the pass that fills it would remain. Comparing the two slopes directly from the envelope makes both unnecessary.

The delicate part is the extra ++q after a change of slope, which means that the bin right after a change is not examined. A plain test for a local maximum would drop that rule and give other formants on a jagged envelope. I therefore keep the skip inside NextPeakBin for a turn upwards, and start the second search at first + 2 for the turn downwards at the first peak. If first + 2 lies past binCount - 2, the loop does not run and the answer is 0. The slope test keeps the form of a difference compared with 0, so equal neighbours still count as rising, and the frequency formula keeps its order of operations.

Take the envelope 1, 4, 2, 3, 6, 5 at a rate of 12000. The present lines store 1000 and 4000 Hz and return 1; the new ones find bin 1, go on from bin 3, find bin 4, and give the same two frequencies. Now take 5, 1, 4, 2, 3, 1. The present loop sees a rise at bin 1, skips bin 2, sees a rise at bin 3, skips bin 4, and returns 0 with f1 and f2 untouched. The new search visits the same bins, finds no first peak, and also returns 0, although bins 2 and 4 are local maxima.

That second envelope is the one a test should pin down, together with a flat top, which must peak at its last bin, and an envelope with a single peak, which must leave f1 and f2 alone. The public kMaxPeaks stays declared in the header, where it is described as the most peaks that are kept. That still holds as an upper bound, even though this function no longer refers to it. The guard on a null envelope and on binCount does not change, and neither do the null checks on f1 and f2.

@@ -12,6 +12,24 @@
 
 #include "DspLpcSpectrum.h"
 #include "DspSigfft.h"
+
+namespace {
+
+// The next bin, from q (at least 1) on, where the envelope turns from rising to falling; 0 when
+// there is none.
+int NextPeakBin(const float* envelope, int binCount, int q) {
+  // Equal neighbours count as rising, so a flat top peaks at its last bin.
+  const auto rises = [envelope](int bin) { return envelope[bin + 1] - envelope[bin] >= 0; };
+  for (; q <= binCount - 2; ++q) {
+    if (rises(q) == rises(q - 1)) continue;
+    if (!rises(q)) return q;
+    // A change of sign is never followed at once by another one that counts.
+    ++q;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // 32767 - (-32768) = 65535 is held to 32767; a bare cast to short would make it -1.
 short MatcherAnalysis::Difference(short current, short previous) {
@@ -78,23 +96,17 @@
 
 BOOL MatcherAnalysis::PickFormants(float rate, int binCount, const float* envelope, float* f1, float* f2) {
   if (envelope == nullptr || binCount < 3 || binCount >= kMaxBins) return 0;
-  std::vector<int> slope(static_cast<std::size_t>(binCount - 1));
-  // Equal neighbours count as rising, so a flat top peaks at its last bin.
-  for (int q = 0; q + 1 < binCount; ++q) slope[static_cast<std::size_t>(q)] = envelope[q + 1] - envelope[q] >= 0 ? 1 : -1;
-  float peaks[kMaxPeaks] = {};
-  int found = 0;
   // The envelope 1, 4, 2, 3, 6, 5 at a rate of 12000 has peaks at bins 1 and 4: 6000 x 1 / 6 =
   // 1000 Hz and 6000 x 4 / 6 = 4000 Hz.
-  for (int q = 1; q <= binCount - 2 && found < kMaxPeaks; ++q) {
-    if (slope[static_cast<std::size_t>(q)] == slope[static_cast<std::size_t>(q - 1)]) continue;
-    if (slope[static_cast<std::size_t>(q)] == -1)
-      peaks[found++] = rate / 2 * static_cast<float>(q) / static_cast<float>(binCount);
-    // A change of sign is never followed at once by another one that counts.
-    ++q;
-  }
-  if (found < 2) return 0;
-  if (f1 != nullptr) *f1 = peaks[0];
-  if (f2 != nullptr) *f2 = peaks[1];
+  const int first = NextPeakBin(envelope, binCount, 1);
+  // The first peak is a change of sign too, so the bin right after it does not count.
+  const int second = first > 0 ? NextPeakBin(envelope, binCount, first + 2) : 0;
+  if (second == 0) return 0;
+  const auto frequency = [rate, binCount](int q) {
+    return rate / 2 * static_cast<float>(q) / static_cast<float>(binCount);
+  };
+  if (f1 != nullptr) *f1 = frequency(first);
+  if (f2 != nullptr) *f2 = frequency(second);
   return 1;
 }
 
